The joined-files test for `l` builds its inputs from two non-empty texts, and the one stream without a stored checksum always comes last. A listing that loses its place after an unchecked end, or stumbles over an empty stream, would still pass.

Please cover joined files where an unchecked stream comes first or in the middle, where empty streams appear at the front, in between or on their own, and where one input is packed under two window sizes. Also check that the joined listing shows the banner once without `-q`, and that standard error stays empty.

The joined test packs input `a` of 20000 bytes and input `b` of 70000 bytes, and also packs `a` a second time with `-nocheck`. That yields three streams, `sa`, `sb` and `pa`, and the rows are built by concatenating them. Each row compares the full `-q l` output with blocks and a total that the test composes itself, which is a strict comparison. The weakness lies in which streams are joined, and in what order.

The first gap is the position of the unchecked stream. In "a plain one last" the bytes of `pa` end the file, so nothing follows its terminator. The harder situation is a terminator with another stream directly behind it. There the program looks for a checksum, finds the header of the next stream instead, and has to start a new block at exactly that point. The order `pa` then `sa` exercises this.

The same order also pins down how the total becomes unknown. Suppose the program kept only the state of the most recent stream. With `sa` then `pa` it would still print "unknown (no stored checksum)", because the last stream is the unchecked one, and the present row would pass. With `pa` then `sa` the same mistake would print a byte count, and the new row would fail. Since one unchecked stream is enough to make the sum unknowable, the expected text is the same in both orders.

The second gap is the empty stream. Both `a` and `b` hold data, so every block in the joined test has frames to list. An empty input still makes a valid stream: a 4-byte header, a 4-byte zero count as terminator and, with a checksum, a 20-byte trailer. That is 28 bytes with the trailer and 8 bytes without it. Such a stream needs its own block and must shift the number of every stream after it, yet it adds nothing to the frame count or to the original size.

The row that joins two empty checked streams shows this with concrete values. Each block is expected with 12 window bits and 14 frame bits, so its memory figure is 2 + 4 + 16 = 22 KB. The total is expected with 0 frames, 56 compressed bytes and "0 bytes" as the original size. The present rows never produce a total of zero, so nothing separates a known zero from an unknown size. The new row does, because it demands "0 bytes" and not the unknown text.

I also want the empty stream next to real ones. Between `sa` and `sb` it must appear as stream 2, with `sb` as stream 3, and the compressed total must include its bytes. At the front, with a stray byte after `sa`, it checks that the leading stream without frames does not end the listing early and that the final warning still counts 1 byte. The unchecked empty stream goes between `sa` and `sb`, where its 8 bytes alone turn a total that would be 90000 bytes into an unknown one.

The third addition packs `b` twice, once with default settings and once with `-window:15`. The two blocks describe the same 70000 bytes but must show different heads: 17 and 15 bits for the first, 15 and 14 for the second. By the formula in `block`, that means 2 + 128 + 32 = 162 KB and then 50 KB. If the program carried the first header over into the second block, this row would expose it without any difference in content to blur the cause. The original total is 140000 bytes, because the same input counts twice.

For the expectations I keep `block` and `total` as they are and add rows to the table. I could compute each total from a list of parts, which would make the rows shorter, but it would also rewrite the existing rows, and their sums are easy to check by eye. In the rows with empty streams I leave the empty ones out of the frame sum on purpose, so the expected count states that they contribute nothing. For the two packings of `b` I sum `frames(sb)` and `frames(wb)` separately, because a smaller frame size probably splits the input into more frames.

The comment above the table speaks of "the last case" when it explains why the frames of `sa` are doubled. With more rows behind it, that would point at the wrong row, so it has to use the row's label. The memory comment in `block` works through 15 and 14 bits; since the empty streams rely on 12 and 14 bits, I want that sum written there too.

The loop runs the program with `-q` and compares the status and standard output. It does not look at standard error, so a stray message there would go unnoticed. I add that check for every row. I also run each joined file once without `-q` and expect `BANNER_LINE` followed by the same text. That catches a banner repeated for each block, which a quiet run cannot show. The existing comparison with `-q` stays in place next to it.

One approach I leave out is a separate test for the empty streams. It would need its own directory and its own packing steps, and it would have to repeat the `block` and `total` helpers. The table already gives each row a label, so a failure names the combination that broke. The extra cost is three more packing runs and a second listing for each row, which is small for inputs of this size.

None of this asks the program for new behaviour. The window and frame sizes follow the sizing rule that the command-line tests already use, and the total follows from adding up the streams. What still deserves attention when the test first runs is the unchecked empty stream in the middle, since it is the shortest stream here and leaves the least room for error in finding the next header.

@@ -139,18 +139,31 @@
     const std::vector<uint8_t> b = dova_test::text_like(70000, 66);
     write_file(dir / "a", a);
     write_file(dir / "b", b);
+    // Nothing at all: the stream made from it has no frame, only its header and its end.
+    const std::vector<uint8_t> none{};
+    write_file(dir / "none", none);
     ASSERT_EQ(launch({"-q", "c", "a", "a.dova"}, dir.path).status, 0);
     ASSERT_EQ(launch({"-q", "c", "b", "b.dova"}, dir.path).status, 0);
     // The same input as a.dova but without a checksum, for the case whose total size cannot be
     // known.
     ASSERT_EQ(launch({"-q", "-nocheck", "c", "a", "a.plain"}, dir.path).status, 0);
+    // The empty input, with a checksum and without.
+    ASSERT_EQ(launch({"-q", "c", "none", "none.dova"}, dir.path).status, 0);
+    ASSERT_EQ(launch({"-q", "-nocheck", "c", "none", "none.plain"}, dir.path).status, 0);
+    // The same input as b.dova under a smaller window, so that two streams of one input differ in
+    // both header sizes.
+    ASSERT_EQ(launch({"-q", "-window:15", "c", "b", "b.small"}, dir.path).status, 0);
     const std::vector<uint8_t> sa = read_file(dir / "a.dova");
     const std::vector<uint8_t> sb = read_file(dir / "b.dova");
     const std::vector<uint8_t> pa = read_file(dir / "a.plain");
+    const std::vector<uint8_t> se = read_file(dir / "none.dova");
+    const std::vector<uint8_t> pe = read_file(dir / "none.plain");
+    const std::vector<uint8_t> wb = read_file(dir / "b.small");
     auto block = [&](int n, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input,
                      bool trailer, uint32_t hist_bits, uint32_t frame_bits) {
         // Here the memory is computed instead of read from t: 2 KB for the model plus window and
-        // frame. With 15 and 14 bits that is 2 + 32 + 16 = 50 KB.
+        // frame. With 15 and 14 bits that is 2 + 32 + 16 = 50 KB, and with the 12 and 14 bits of
+        // an empty input it is 2 + 4 + 16 = 22 KB.
         const long long memory_kb = 2 + (1 << hist_bits) / 1024 + (1 << frame_bits) / 1024;
         return "Stream " + std::to_string(n) + ":\n" +
                listing(stream, input, trailer, hist_bits, frame_bits, memory_kb);
@@ -170,7 +183,8 @@
         std::string want;
     };
     // The stray byte counts in the compressed total, hence the + 1, but gets no block of its own.
-    // The last case doubles the frames of sa because sa and pa hold the same input.
+    // "a plain one last" doubles the frames of sa because sa and pa hold the same input. The empty
+    // streams se and pe are left out of the frame sums on purpose: they must add no frame.
     const Case cases[] = {
         {"two", dova_test::concat(sa, sb),
          block(1, sa, a, true, 15, 14) + block(2, sb, b, true, 17, 15) +
@@ -185,6 +199,40 @@
         {"a plain one last", dova_test::concat(sa, pa),
          block(1, sa, a, true, 15, 14) + block(2, pa, a, false, 15, 14) +
              total(2 * frames(sa), sa.size() + pa.size(), "unknown (no stored checksum)")},
+        // Stream 2 starts right behind the terminator of stream 1, and its checksum must not make
+        // the total known again.
+        {"a plain one first", dova_test::concat(pa, sa),
+         block(1, pa, a, false, 15, 14) + block(2, sa, a, true, 15, 14) +
+             total(frames(pa) + frames(sa), pa.size() + sa.size(),
+                   "unknown (no stored checksum)")},
+        // Even a stream that holds nothing makes the total unknown when it does not say so.
+        {"a plain empty one between", dova_test::concat(dova_test::concat(sa, pe), sb),
+         block(1, sa, a, true, 15, 14) + block(2, pe, none, false, 12, 14) +
+             block(3, sb, b, true, 17, 15) +
+             total(frames(sa) + frames(sb), sa.size() + pe.size() + sb.size(),
+                   "unknown (no stored checksum)")},
+        // An empty stream gets a block and a number like any other, but adds only its own
+        // compressed bytes to the total.
+        {"an empty one between", dova_test::concat(dova_test::concat(sa, se), sb),
+         block(1, sa, a, true, 15, 14) + block(2, se, none, true, 12, 14) +
+             block(3, sb, b, true, 17, 15) +
+             total(frames(sa) + frames(sb), sa.size() + se.size() + sb.size(),
+                   std::to_string(a.size() + b.size()) + " bytes")},
+        {"an empty one first and a stray byte",
+         dova_test::concat(se, dova_test::concat(sa, {'x'})),
+         block(1, se, none, true, 12, 14) + block(2, sa, a, true, 15, 14) +
+             total(frames(sa), se.size() + sa.size() + 1,
+                   std::to_string(a.size()) + " bytes") +
+             "Warning: 1 bytes after the end of the stream were ignored\n"},
+        // A known size of zero is not an unknown one.
+        {"nothing but empty ones", dova_test::concat(se, se),
+         block(1, se, none, true, 12, 14) + block(2, se, none, true, 12, 14) +
+             total(0, 2 * se.size(), "0 bytes")},
+        // Each block shows the sizes from its own header, not those of the stream before it.
+        {"one input under two windows", dova_test::concat(sb, wb),
+         block(1, sb, b, true, 17, 15) + block(2, wb, b, true, 15, 14) +
+             total(frames(sb) + frames(wb), sb.size() + wb.size(),
+                   std::to_string(2 * b.size()) + " bytes")},
     };
     for (const Case& c : cases) {
         write_file(dir / "joined.dova", c.bytes);
@@ -193,6 +241,12 @@
         // standard output after the totals, even with -q.
         EXPECT_EQ(l.status, 0) << c.label;
         EXPECT_EQ(l.out, c.want) << c.label;
+        EXPECT_EQ(l.err, "") << c.label;
+        // Without -q the banner comes once, ahead of the first block, and not again per stream.
+        Ran loud = launch({"l", "joined.dova"}, dir.path);
+        EXPECT_EQ(loud.status, 0) << c.label;
+        EXPECT_EQ(loud.out, BANNER_LINE + c.want) << c.label;
+        EXPECT_EQ(loud.err, "") << c.label;
     }
 }
 
